The automation test with the open editor covers only part of the panel. It sweeps eight parameters and then checks four controls, so a control that stops following its parameter can go unnoticed, and five parameters are never automated. The window also stays open for the whole run, although users close and reopen it while a host plays automation. Please have the test automate all thirteen parameters and check the control of each. Also cover a window that closes and reopens during the run, and one opened only afterwards. The audio thread must still allocate nothing.

The automation test sweeps a table of lanes on the audio thread, expects zero allocations, and then waits for the panel to catch up. The table has eight lanes: mix, input, output, model, bypass, hold, hold segment and bits. The wait and the checks after it look at only four controls: mix, input, model and bypass. The comment above the test promises that the controls follow every automated value, so the checks are narrower than the promise.

The gap is easy to see with the output lane, which sweeps from 3 to -4. If the output knob stayed at 3, the present condition would still hold as soon as mix shows 42, input shows 6, model shows index 3 and bypass is on, and the test would pass. With every lane compared, the same knob is 7 away from its expected value against a tolerance of 1e-3. The wait then runs out and the failure names the parameter.

Five parameters have no lane at all: hold rate, division, rate, multiply and ZX channels. They have IDs in the shared constants, and the panel is documented as holding thirteen parameter controls. A listener that allocates for just one of these parameters would therefore escape the test. I want all thirteen in the sweep, because a host can automate any of them.

For those five I don't want to copy range limits into the test. I ask each parameter for its plain values at proportions 0 and 1 and use them as the ends of its lane. The choice parameters then run from their first entry to their last, and the hold rate covers whatever range the processor gives it. The eight existing lanes keep their ends, so the values checked today stay the same.

Full-range lanes do need one change in the sweep arithmetic. The present lines interpolate in plain values and convert the result to a proportion. At the last block of a cycle t is 49 / 49, which is 1, and the mix lane gives 100 + (42 - 100) * 1 = 42, well inside its range. For a lane that ends at the top of its range, however, from + (to - from) can round to just above the maximum in float. The framework's conversion may assert on such a value, and reporting an assertion could itself allocate on the audio thread.

So I convert the two ends first and interpolate between the proportions with juce::jmap. A full-range lane then goes from 0 to 1 and ends at exactly 1. The mix lane still ends at 42, apart from a float rounding error far below 1e-3. If a range is skewed, the values in the middle of the sweep differ from today's, but no check depends on them. A VST 3 host sends proportions anyway, so this is also closer to real automation.

To compare thirteen controls I need one way to read them. The present checks cast each control by hand to a slider, a combo box or a button. A small function that returns the slider's value, the selected index or the toggle state as a number does the same for any lane. For a missing control, or one of another kind, it returns NaN. NaN is never within the tolerance, so the check fails instead of dereferencing a null pointer.

The four existing checks are not loosened by this. Mix and input keep the 1e-3 tolerance. Model index 3 and bypass on become the numbers 3 and 1, and 1e-3 is far too small to let a neighbouring index or the other toggle state through. The time limit for the wait stays at 60 seconds.

The second gap is the lifetime of the window. SetUp opens the editor and TearDown destroys it, so audio never runs while the controls are being built or torn down. That is a natural moment for something to register with a parameter and end up being called on the audio thread. The bindings are written to poll parameters rather than listen to them, and a test that opens windows during automation protects that design at its most delicate point.

For that, opening and closing must be steps that a test can call. I move the window part of SetUp into a member function of its own, including its two assertions, and pair it with one that clears both the panel pointer and the editor. The panel pointer matters because the loop in runAudioThread calls panel->timerCallback directly. With the editor gone, that call would go through a dangling pointer, so the loop now skips the panel's timers while the pointer is null. Ticks are still counted in that case, because the audio thread waits for them before it stops.

The reopening test works from the callback that runs on every third tick. At tick 3 the remainder modulo 6 is 3 and the window closes. At tick 6 the remainder is 0 and it opens again. The run goes on until at least tick 30, so there are at least 30 / 6 = 5 openings, and the test checks that count. Without it, a run in which the window never reopened could pass as well. Audio also plays for a few ticks with no window at all.

Such a run can end while the window is closed, since the audio thread stops at the end of a block cycle and not at a particular tick. The shared check therefore opens a window first if there is none. The same step gives a third case almost for free: close the window before the run, automate everything, and expect the window opened afterwards to show the last values. That shows that a new control starts from its parameter's current value.

I considered a separate copy of the automation test for each window case, but the lanes, the audio and the final checks would be identical. Turning the existing body into a member function of the fixture keeps a single table, and the existing test keeps its name and calls it with an empty callback. The function is declared in the class and defined where the test body stands today, so the comment about VST 3 hosts stays with the code it explains.

One thing still has to be checked by running it. The five added parameters reach engine settings that this test has not automated before, and I expect the engine to accept them without allocating, as it probably must for any host. If one of them does allocate, that is a real defect on the audio thread, and the zero allocation count is the right place for it to show. The probe in runAudioThread still proves that the counter works on that thread.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace pc = PluginConstants;
 
@@ -22,6 +26,19 @@
 {
     auto* parameter = p.getValueTreeState().getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+}
+
+// What a panel control shows, as its parameter's plain value: a choice by its index, a switch as
+// 0 or 1. Not a number for anything else, which no expected value is near.
+double shownValue (const juce::Component* control)
+{
+    if (auto* slider = dynamic_cast<const juce::Slider*> (control))
+        return slider->getValue();
+    if (auto* box = dynamic_cast<const juce::ComboBox*> (control))
+        return (double) box->getSelectedItemIndex();
+    if (auto* button = dynamic_cast<const juce::Button*> (control))
+        return button->getToggleState() ? 1.0 : 0.0;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // A prepared processor with its editor showing in a real window, and an audio thread that counts
@@ -30,14 +47,24 @@
 {
 protected:
     static constexpr int blockSize = 256;
-    // At least this many blocks, and on in whole cycles of this many until the panel has ticked
-    // often enough to have run alongside (a sanitizer build slows the message thread down).
+    // At least this many blocks, and on in whole cycles of this many until the message thread has
+    // ticked often enough to have run alongside (a sanitizer build slows it down).
     static constexpr int minBlocks = 600, blockCycle = 50, minTicks = 30;
+    // A window that closes and reopens during a run does both once in this many ticks.
+    static constexpr int windowTicks = 6;
 
     void SetUp() override
     {
         tolerateMissingX11Atoms();
         processor.prepareToPlay (48000.0, blockSize);
+        openWindow();
+    }
+
+    void TearDown() override { closeWindow(); }
+
+    // Message thread: a new editor in a real window, waited for until it can be seen.
+    void openWindow()
+    {
         editor = std::make_unique<PluginEditor> (processor);
         editor->addToDesktop (0);
         editor->setVisible (true);
@@ -48,10 +75,15 @@
         ASSERT_TRUE (pumpMessagesUntil ([this] { return isX11WindowViewable (panel); }, std::chrono::seconds (60)));
     }
 
-    void TearDown() override { editor = nullptr; }
-
-    // Runs `block` (given the block number) on the audio thread. Every third panel tick also runs
-    // `onThirdTick` on the message thread. Returns the audio thread's allocations.
+    void closeWindow()
+    {
+        panel = nullptr;
+        editor = nullptr;
+    }
+
+    // Runs `block` (given the block number) on the audio thread. Every third tick also runs
+    // `onThirdTick` on the message thread, which may close and open the window; ticks go on
+    // without a panel while it is closed. Returns the audio thread's allocations.
     std::size_t runAudioThread (const std::function<void (int)>& block, const std::function<void (int)>& onThirdTick)
     {
         std::atomic<bool> done { false };
@@ -78,10 +110,12 @@
 
         while (! done.load())
         {
-            panel->timerCallback (2);
+            if (panel != nullptr)
+                panel->timerCallback (2);
             if (++ticks % 3 == 0)
             {
-                panel->timerCallback (0);
+                if (panel != nullptr)
+                    panel->timerCallback (0);
                 if (onThirdTick)
                     onThirdTick (ticks);
             }
@@ -94,6 +128,10 @@
         EXPECT_GE (ticks.load(), minTicks);
         return allocations.load();
     }
+
+    // Sweeps all 13 parameters on the audio thread and expects no allocation there; then expects
+    // the window's controls (in a new window, if it is closed) to show the last automated values.
+    void automateEveryControl (const std::function<void (int)>& onThirdTick);
 
     PluginProcessor processor;
     std::unique_ptr<PluginEditor> editor;
@@ -149,7 +187,7 @@
 // A VST 3 host hands its automation to the plug-in on the audio thread, so parameter listeners
 // run there. With the editor open, the panel's controls must still follow every automated value,
 // without the audio thread allocating (or posting to the message thread) to tell them.
-TEST_F (AudioCallbackWithEditor, AutomationOnTheAudioThreadNeverAllocates)
+void AudioCallbackWithEditor::automateEveryControl (const std::function<void (int)>& onThirdTick)
 {
     // Each lane sweeps from `from` to `to` every cycle, so the last block leaves every `to`.
     struct Lane
@@ -158,11 +196,18 @@
         float from, to;
         juce::RangedAudioParameter* parameter = nullptr;
     };
-    Lane lanes[] = {
+    std::vector<Lane> lanes {
         { &pc::mixId, 100.0f, 42.0f },        { &pc::inputId, -12.0f, 6.0f }, { &pc::outputId, 3.0f, -4.0f },
         { &pc::modelId, 0.0f, 3.0f },         { &pc::bypassId, 0.0f, 1.0f },  { &pc::holdId, 0.0f, 2.0f },
         { &pc::holdSegmentId, 20.0f, 70.0f }, { &pc::bitsId, 0.0f, 7.0f },
     };
+    // The others sweep everything their parameter can hold.
+    for (const auto* id : { &pc::holdRateId, &pc::divisionId, &pc::rateId, &pc::multiplyId, &pc::zxChannelsId })
+    {
+        const auto* parameter = processor.getValueTreeState().getParameter (*id);
+        ASSERT_NE (parameter, nullptr) << *id;
+        lanes.push_back ({ id, parameter->convertFrom0to1 (0.0f), parameter->convertFrom0to1 (1.0f) });
+    }
     for (auto& lane : lanes)
     {
         lane.parameter = processor.getValueTreeState().getParameter (*lane.id);
@@ -178,33 +223,68 @@
         [&] (int block)
         {
         const float t = (float) (block % blockCycle) / (float) (blockCycle - 1);
+        // Between the proportions of the two ends, so that rounding cannot leave the range.
         for (auto& lane : lanes)
-            lane.parameter->setValueNotifyingHost (
-                lane.parameter->convertTo0to1 (lane.from + (lane.to - lane.from) * t));
+            lane.parameter->setValueNotifyingHost (juce::jmap (t, lane.parameter->convertTo0to1 (lane.from),
+                                                               lane.parameter->convertTo0to1 (lane.to)));
 
         for (int i = 0; i < blockSize; ++i, phase += 0.05)
             for (int c = 0; c < 2; ++c)
                 audio.setSample (c, i, (float) (0.3 * std::sin (phase)));
         processor.processBlock (audio, midi);
         },
-        {});
+        onThirdTick);
 
     EXPECT_EQ (allocations, 0u);
 
-    // The message thread's own timers bring the controls to the last automated values.
-    auto& mix = dynamic_cast<juce::Slider&> (*panel->getControl (pc::mixId));
-    auto& input = dynamic_cast<juce::Slider&> (*panel->getControl (pc::inputId));
-    auto& model = dynamic_cast<juce::ComboBox&> (*panel->getControl (pc::modelId));
-    auto& bypass = dynamic_cast<juce::Button&> (*panel->getControl (pc::bypassId));
+    // A run that closes the window may end while it is closed.
+    if (panel == nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE (openWindow());
+    }
+
+    // The message thread's own timers bring every control to its last automated value.
+    const auto shown = [this] (const Lane& lane) { return shownValue (panel->getControl (*lane.id)); };
     EXPECT_TRUE (pumpMessagesUntil (
         [&]
         {
-        return std::abs (mix.getValue() - 42.0) < 1e-3 && std::abs (input.getValue() - 6.0) < 1e-3
-               && model.getSelectedItemIndex() == 3 && bypass.getToggleState();
+        return std::all_of (lanes.begin(), lanes.end(),
+                            [&] (const Lane& lane) { return std::abs (shown (lane) - lane.to) < 1e-3; });
         },
         std::chrono::seconds (60)));
-    EXPECT_NEAR (mix.getValue(), 42.0, 1e-3);
-    EXPECT_NEAR (input.getValue(), 6.0, 1e-3);
-    EXPECT_EQ (model.getSelectedItemIndex(), 3);
-    EXPECT_TRUE (bypass.getToggleState());
-}
+    for (const auto& lane : lanes)
+        EXPECT_NEAR (shown (lane), lane.to, 1e-3) << *lane.id;
+}
+
+TEST_F (AudioCallbackWithEditor, AutomationOnTheAudioThreadNeverAllocates)
+{
+    automateEveryControl ({});
+}
+
+// The window may close and open again while the host plays automation. Neither taking the controls
+// down nor building new ones may make the audio thread allocate, and the last window must follow.
+TEST_F (AudioCallbackWithEditor, AutomationNeverAllocatesWhileTheWindowClosesAndReopens)
+{
+    int openings = 0;
+    automateEveryControl (
+        [&] (int tick)
+        {
+        // Closed for half of every windowTicks, then open for the other half.
+        if (tick % windowTicks != 0)
+        {
+            closeWindow();
+            return;
+        }
+        openWindow();
+        ++openings;
+        });
+
+    EXPECT_GE (openings, minTicks / windowTicks);
+}
+
+// Automation played with no window at all must be on the controls of the window opened after it.
+TEST_F (AudioCallbackWithEditor, AWindowOpenedAfterAutomationShowsTheLastValues)
+{
+    closeWindow();
+    automateEveryControl ({});
+}
